A fault plan's watcher cannot safely do anything except look. If it makes a host call of a kind the plan counts, that call is counted and watched in turn, so the call numbers shift or the watcher recurses without end. If it sets another plan, the call in progress is judged by that new plan, under a number the new plan never gave out.

A watcher should be free to use the host and to set or clear a plan. Its own host calls should pass uncounted and unwatched, and the call in progress should keep the verdict of the plan that counted it.

The seam's `Fault` handles each call in a fixed order. It checks whether the plan counts this kind of call, takes the next number from `calls_`, runs `plan_.Watch` if there is one, and only then works out whether the call goes wrong. That order is fine as long as the watcher only records what it is told. It breaks down once the watcher does something itself, because the watcher runs in the middle of `Fault` while the seam is installed and `plan_` can still change.

The first problem is host calls made by the watcher. A natural use of a watcher is to look at a file just before a write reaches it, and reading that file through the platform layer enters `Fault` again. `TFaultPlan` counts reads and writes by default, so the nested read gets its own number and calls the watcher again, which reads again. Nothing in `Fault` stops this, so the recursion ends only if the watcher protects itself.

A watcher that does protect itself still disturbs the count. Take a plan with `From` 3 and a watcher that makes one read for each write, with its own flag against recursion. Under the present lines the program's first write is number 1, the watcher's read is number 2, and the program's second write is number 3, so the second write goes wrong. The author of the plan meant the third. With the watcher's calls passing uncounted, the three writes are numbers 1, 2 and 3, and the third one goes wrong.

The second problem is a watcher that sets another plan. `SetFaultPlan` calls `Start`, which overwrites `plan_` and sets both counts to zero. When the watcher returns, `Fault` still holds the old `number` but reads `plan_.From`, `plan_.Times`, `plan_.Short` and `plan_.Code` from the new plan. The verdict therefore mixes two plans.

Here is a concrete case. The first plan has `From` 0 and a watcher that, at call number 5, sets a plan with `From` 2, `Code` 5 and the default `Times`. Today `number` is 5 and `plan_.From` is 2, so the call is wrong, `faults_` becomes 1 and the call fails with code 5. The new plan then reports one fault and zero calls. With the verdict taken from the first plan, the same call returns 0, both counts of the new plan stay at zero, its first counted call passes and its second one fails.

The reverse case is wrong too. If the first plan has `From` 1 and its watcher sets a default plan, the call that should fail passes today, because `plan_.From` has become 0. It should fail as the first plan says, and the default plan should still show no faults.

For the first problem I keep a `watching_` flag in the seam and let `Fault` return 0 at once while it is set. I considered removing the seam for the duration of the watcher, but `Remove` also forgets a console refusal, and putting the seam back afterwards would undo a `ClearFaultPlan` made by the watcher. A flag inside the seam has neither side effect. It also leaves the clock alone, which matters if a watcher goes through code that waits for a retry window to end.

The flag has to be reset even when the watcher throws, since an exception is a plausible way for a test to imitate a crash. If the flag stayed set, later plans in the same process would count nothing, and tests that expect no faults would pass for the wrong reason. A small scope object, `TWatchScope`, sets the flag in its constructor and clears it in its destructor. For the same reason `Start` must not touch the flag, because `Start` may itself run inside a watcher that has not returned yet.

For the second problem I settle the verdict before the watcher runs. `Judge` returns a `TVerdict` that says whether the call goes wrong, which code it is answered with and which count it goes on with. Copying the whole plan before each watcher call would also work, but that copies the `Others` vector for every counted call just to keep a few numbers. The verdict is three small fields, and it moves the rules for `From`, `Times`, `Short` and `Code` into one function that has no side effects.

The watcher must still see what it sees today. It receives the full `count`, because the shortened one stays in the verdict until the watcher has returned. `calls_` already includes the current call at that point, while `faults_` does not, and I keep it that way by raising `faults_` after the watcher. A watcher that throws therefore leaves the fault uncounted, exactly as now.

Raising `faults_` afterwards needs one check, because the watcher may have started a new plan whose count has to stay at zero. `Start` raises a `starts_` number, and `Fault` compares it with the value it held before the watcher ran. Comparing `calls_` with `number` would be less direct, since it infers a restart from a counter that has another purpose. `ClearFaultPlan` does not call `Start`, so after a clear inside the watcher the fault is still added to the counts that remain readable, and the call in progress still goes wrong as it does today.

The arithmetic of the verdict stays the same. The test on `number - plan_.From` is still a difference, so the default `Times` cannot overflow. A short transfer of 7 bytes with `ShortCount` -1 goes on with 3, and with `ShortCount` 10 it goes on with all 7, which `std::min` expresses directly. A short verdict has code 0 so that the transfer proceeds, and a failing one leaves the count as it was.

One consequence is worth stating. A watcher that sets a plan and then makes host calls before it returns does not have those calls counted by the new plan, whereas today they are. I think this is the right rule, because anything the watcher does belongs to the test and not to the program. Existing watchers probably do not depend on the old numbering, but the crash tests for the writer are worth a check on this point. The comments have to state the rule, since the opening one says that each call of a chosen kind is counted.

Tests should pin down four things. A watcher that reads a file under a default plan must return, with `FaultSeamCalls` equal to the program's own calls. A plan set from a watcher must show zero calls and zero faults until the next counted call, with the call in progress answered by the first plan. A clear from a watcher must leave the fault counted. Finally, a watcher that throws must not stop the next plan from counting.

@@ -1,7 +1,11 @@
 /*
  * Puts one shared seam object under the host calls and lets it spoil those that a plan picks.
  * SetFaultPlan copies the plan into the seam, sets its counts to zero and installs it; Fault then
- * counts each call of a chosen kind and decides whether it fails, falls short or passes.
+ * counts each call of a chosen kind made outside the plan's watcher and decides whether it fails,
+ * falls short or passes.
+ * The watcher may use the host itself, and may set or clear a plan. Its own host calls pass
+ * uncounted and unwatched, and the call it runs for keeps the verdict of the plan that counted it.
+ * A plan that the watcher sets begins to count once the watcher has returned.
  * ClearFaultPlan takes the seam away but leaves its counts, which can be read until the next plan
  * is set.
  */
@@ -30,35 +34,52 @@
 
 namespace {
 
+// Keeps a flag set while a watcher runs, and clears it also when the watcher ends by an exception:
+// a flag left behind would keep every later plan from counting.
+class TWatchScope {
+ public:
+  explicit TWatchScope(bool& watching) : watching_(watching) { watching_ = true; }
+  ~TWatchScope() { watching_ = false; }
+  TWatchScope(const TWatchScope&) = delete;
+  TWatchScope& operator=(const TWatchScope&) = delete;
+
+ private:
+  bool& watching_;
+};
+
 class TPlanSeam final : public TFaultSeam {
  public:
   void Start(const TFaultPlan& plan) {
     plan_ = plan;
     calls_ = 0;
     faults_ = 0;
+    // Tells a Fault that is waiting for its watcher that the counts are now another plan's.
+    // The watching_ flag stays as it is, since that watcher has not returned yet.
+    ++starts_;
     // Ten in the morning: many windows pass before the clock runs over midnight.
     seconds_ = 10 * 3600;
   }
 
   int32_t Fault(TSeamCall call, THandle handle, int32_t& count) override {
-    if (!Counts(call)) return 0;
+    // A host call that the watcher makes is not one of the program under test. Counting it would
+    // shift the numbers that From picks by, and watching it would call the watcher from within
+    // itself without end.
+    if (watching_ || !Counts(call)) return 0;
     const int64_t number = ++calls_;
-    // The watcher runs before the verdict, so it sees passing calls as well as wrong ones, with
-    // the count not yet shortened.
-    if (plan_.Watch != nullptr) plan_.Watch(call, handle, count, number);
-    // From 3 with Times 2 spoils calls 3 and 4. The difference is compared because From + Times
-    // would overflow with the default Times.
-    const bool wrong = plan_.From > 0 && number >= plan_.From && number - plan_.From < plan_.Times;
-    if (!wrong) return 0;
-    ++faults_;
-    if (plan_.Short && IsTransfer(call)) {
-      // A short transfer returns 0 so that it goes on with the smaller count: halving turns 7
-      // bytes into 3, and a ShortCount above the count changes nothing.
-      const int32_t kept = plan_.ShortCount < 0 ? count / 2 : plan_.ShortCount;
-      if (kept < count) count = kept;
-      return 0;
+    // The verdict is settled before the watcher runs, because the watcher may set another plan,
+    // and that plan has no say over a call it did not count.
+    const TVerdict verdict = Judge(call, count, number);
+    const int64_t start = starts_;
+    // The watcher sees passing calls as well as wrong ones, with the count not yet shortened.
+    if (plan_.Watch != nullptr) {
+      const TWatchScope scope(watching_);
+      plan_.Watch(call, handle, count, number);
     }
-    return plan_.Code != 0 ? plan_.Code : SeamFailureCode(call);
+    if (!verdict.Wrong) return 0;
+    // The fault belongs to the plan that counted the call; one set by the watcher stays at zero.
+    if (starts_ == start) ++faults_;
+    count = verdict.Count;
+    return verdict.Code;
   }
 
   bool Time(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& fraction) override {
@@ -77,6 +98,32 @@
   int64_t Faults() const { return faults_; }
 
  private:
+  // What a plan does to one counted call.
+  struct TVerdict {
+    bool Wrong = false;
+    // The code the call is answered with; 0 lets it go on.
+    int32_t Code = 0;
+    // The count the call goes on with.
+    int32_t Count = 0;
+  };
+
+  // Changes nothing in the seam, so that it can run ahead of the watcher.
+  TVerdict Judge(TSeamCall call, int32_t count, int64_t number) const {
+    // From 3 with Times 2 spoils calls 3 and 4. The difference is compared because From + Times
+    // would overflow with the default Times.
+    const bool wrong = plan_.From > 0 && number >= plan_.From && number - plan_.From < plan_.Times;
+    if (!wrong) return {false, 0, count};
+    // A short transfer has the code 0 so that it goes on with the smaller count.
+    if (plan_.Short && IsTransfer(call)) return {true, 0, ShortenedCount(count)};
+    return {true, plan_.Code != 0 ? plan_.Code : SeamFailureCode(call), count};
+  }
+
+  // Halving turns 7 bytes into 3, and a ShortCount above the count changes nothing.
+  int32_t ShortenedCount(int32_t count) const {
+    const int32_t kept = plan_.ShortCount < 0 ? count / 2 : plan_.ShortCount;
+    return std::min(kept, count);
+  }
+
   static bool IsTransfer(TSeamCall call) {
     return call == TSeamCall::Read || call == TSeamCall::Write || call == TSeamCall::ConsoleWrite;
   }
@@ -91,6 +138,10 @@
   TFaultPlan plan_;
   int64_t calls_ = 0;
   int64_t faults_ = 0;
+  // How many plans have been started; it never goes back, unlike the counts above.
+  int64_t starts_ = 0;
+  // True while a plan's watcher runs.
+  bool watching_ = false;
   // The seam's clock, in seconds since midnight.
   uint32_t seconds_ = 0;
 };
@@ -146,6 +197,8 @@
 }
 
 void ClearFaultPlan() {
+  // From within a watcher this leaves the verdict on the call in progress as it was, and a fault
+  // of that call is still added to the counts.
   test::TSeamInstaller::Remove();
 }
 
